The random bitmap tests for the damage map can miss a fault or report it late. One test checks only the bitmap it has just drawn on, although two bitmaps can share pixels. The other looks only every fifth step, so a later fill can hide a wrong pixel. Neither asks whether the map itself is still truthful, and image copies held by a caller are not checked. After every step, check both bitmaps and their maps, without forcing a pending resize copy. Held images must stay unchanged. Also cover marking, unmarking, clearing and resizing the map directly, in random order.

The damage map is only a set of hints: it says which 16-pixel pieces of a row may differ from the colour of the last whole fill. A wrong hint does no harm at the moment it is made. It does harm later, when a whole fill or a whole copy trusts the map and skips a piece it should have written. A test that compares only pixels therefore sees the consequence of a bad mark, possibly many steps after the cause, and sees it only if the right kind of step happens to follow.

The first random test compares pixels after each step, but its own comment says that only the bitmap just drawn on is checked. TBitmap lets two bitmaps of one size share a store after a whole copy, and a bitmap must take its own store before it is drawn on. If that separation failed, the damage would appear in the other bitmap, the one this loop does not read. It would be noticed only when the random choice next landed on that bitmap or on a copy from it, and a whole fill of that bitmap first would paint over the evidence.

The second random test has a different blind spot. Its check is guarded by `step % 5 != 4`, so it looks on steps 4, 9, 14 and so on. Suppose a line writes a wrong pixel on step 6 and a whole fill covers the bitmap on step 8. On step 9 the present test sees a uniform bitmap that agrees with the model and passes. With a comparison after every step, the same fault stops the run at step 6 and the failure message names that step.

The sparse looking is deliberate, so I must not simply remove the guard. A size change postpones copying the pixels it keeps until someone reads or draws, and a whole fill or copy may drop that work entirely. Reading through `Pixels` counts as a look and makes the pending copy, so looking on every step would stop the test from exercising the chains of size changes it exists for.

TBitmap already offers what is needed. `Pixels_Without_Looking` returns the pixels as the next look would find them and leaves the pending copy alone. `Check_Invariant` returns the first broken promise of the map, or an empty string. The header documents both as meant for tests that call them after every step, so using them here relies on their intended purpose rather than on an internal detail.

I combine the two in one helper, `Unseen_Fault`, which returns a string that is empty when all is well. It compares the size first, because the pixel index uses the model's width, then the number of pixels, then each colour, and finally asks the bitmap about its map. Returning text rather than asserting inside the helper matters because a fatal gtest assertion in a helper would return only from the helper. With `ASSERT_EQ` at the call site, the test itself stops, and the run, step and bitmap number are added there.

Colours are compared after `From_Qt_Rgb`, since the model holds a `TColor` with red in the low byte while the bitmap stores `0xAARRGGBB`. For instance, a stored `0xFFFF0000` becomes `0x0000FF`, which is `clRed`. The conversion drops the top byte, so this comparison says nothing about opacity. The header lists opacity among the promises, and `Check_Invariant` is probably the place that covers it.

In the first test the new checks run before the existing read through the canvas. That order is useful, because a size change made in this step is still pending when `Unseen_Fault` examines it. The old loop over `c.Pixels` stays as it is, so reading through the canvas is still compared with the model, and the two ways of reading must agree.

Image copies deserve their own check, because a caller may keep a copy of `Image()` and it must never change afterwards. I keep three such copies per run, each beside a copy of the model from the same step, and take a new one on every tenth step. Step 0 fills the first slot, step 10 the second, step 20 the third, and step 30 replaces the first. Holding one on every step would make nearly every draw start from shared pixels, and drawing on an unshared store would then hardly be tested. The slots start as a null image beside an empty model, both 0 by 0, so they pass before they are filled.

I do not hold images in the second test. Taking one is a look, which would disturb the pending copies. That test also sets sizes with one side 0, where `Image()` is null and reports 0 for both sides while the model keeps the other side. A size comparison would then fail for a reason that is no fault.

The second test instead gets the helper twice. The call after every step sees the pending state. The call after the canvas loop, on the steps that look, sees the bitmap once the kept pixels have been copied across and the map has had to follow them. A mistake in carrying the marks over would leave the pixels right and the map wrong, and the pixel loop alone could not notice that.

The map also deserves a direct test, since the header comment names only `For_Each_Marked_Run` and `Mark_Span` as checked on their own. The new test keeps one plain flag per piece and applies `Mark`, `Mark_Span`, `Mark_Rect`, `Unmark_Pieces` and `Clear` to both sides in random order. Take a row 20 pixels wide, which has two pieces. Marking the span from 15 to 17 touches both, so the word is 3, and unmarking pieces from 0 up to but excluding 1 leaves 2. The test builds the expected words from the flags and compares whole vectors, so a stray bit beyond the last piece fails as well.

A few boundaries need care there. `Mark_Span` requires a span that is not empty, so the end is picked from `b + 1` upwards. `Unmark_Pieces` accepts an empty or reversed range and does nothing, so both of its ends are picked freely, and the flag loop does nothing for the same input. `Mark_Rect` may get a bottom equal to its top. Widths up to 3000 give up to 188 pieces, which is one to three words a row. A single map serves all the runs, so each `Resize` starts from the marks of the run before and must clear them.

The existing random sequences stay the same, because the additions to the two bitmap tests draw no numbers from their generators. The model needs only a const form of `At` so that the helpers can read it without being able to change it. The comments that describe when and what the tests compare have to follow the new behaviour. The cost is more comparing per step, but the helpers use plain loops and one assertion per bitmap or image, rather than one per pixel, which keeps the extra work modest.

@@ -1,19 +1,24 @@
 /*
  * Tests a damage map that records which 16-pixel pieces of each row are marked, packed 64 pieces
  * to a 64-bit word. Two tests check For_Each_Marked_Run and Mark_Span against Runs_By_Bits, a
- * reference that reads one bit at a time. Two more tests drive a pair of TBitmaps through random
- * fills, lines, ellipses, copies and size changes. They compare the pixels with Model, a plain
- * pixel array that does each operation over the whole plane. The second of these looks at the
- * pixels only every fifth step, so several size changes and draws pile up between looks.
+ * reference that reads one bit at a time. A third drives one map through random marks, unmarks,
+ * clears and size changes beside one plain flag per piece. Two more tests drive a pair of TBitmaps
+ * through random fills, lines, ellipses, copies and size changes. They compare the pixels with
+ * Model, a plain pixel array that does each operation over the whole plane, and ask each bitmap
+ * after every step whether its map still keeps its promises. The first also holds copies of the
+ * images, which later drawing must not change. The second looks at the pixels through the canvas
+ * only every fifth step, so several size changes and draws pile up between looks.
  */
 #include "platform/raster/Damage_Map.h"
 #include "platform/widgets/TBitmap.h"
 #include "platform/widgets/TCanvas.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +100,72 @@
     EXPECT_EQ(Runs_By_Bits(words, 3000), want);
 }
 
+// One map driven through random marks, unmarks, clears and size changes, with one plain flag per
+// piece kept beside it. After every step the words must hold exactly what the flags say.
+TEST(DamageMap, MarksAndUnmarksInAnyOrderMatchPlainFlags) {
+    std::mt19937 rng(31);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The map outlives each run, so every later Resize meets the marks of the run before.
+    Damage_Map map;
+    for (int run = 0; run < 200; ++run) {
+        // Up to 188 pieces, so a row takes one to three words.
+        const int width = pick(1, 3000), height = pick(1, 5);
+        const int pieces = (width + 15) / 16;
+        map.Resize(width, height);
+        ASSERT_EQ(map.Rows, height);
+        ASSERT_EQ(map.Words_Per_Row, (pieces + 63) / 64);
+        std::vector<char> marked(std::size_t(height * pieces), 0);
+        auto set = [&](int row, int first, int end, char value) {
+            for (int p = first; p < end; ++p)
+                marked[std::size_t(row * pieces + p)] = value;
+        };
+        for (int step = 0; step < 40; ++step) {
+            const int y = pick(0, height - 1);
+            // Mark_Span takes no empty span, so e is always past b.
+            const int b = pick(0, width - 1), e = pick(b + 1, width);
+            switch (pick(0, 8)) {
+            case 0:
+            case 1:
+                map.Mark(y, b);
+                set(y, b / 16, b / 16 + 1, 1);
+                break;
+            case 2:
+            case 3:
+                map.Mark_Span(y, b, e);
+                set(y, b / 16, (e + 15) / 16, 1);
+                break;
+            case 4: { // a bottom equal to y marks nothing
+                const int bottom = pick(y, height);
+                map.Mark_Rect(b, y, e, bottom);
+                for (int row = y; row < bottom; ++row)
+                    set(row, b / 16, (e + 15) / 16, 1);
+                break;
+            }
+            case 5:
+            case 6:
+            case 7: { // an empty or reversed range unmarks nothing
+                const int first = pick(0, pieces), end = pick(0, pieces);
+                map.Unmark_Pieces(y, unsigned(first), unsigned(end));
+                set(y, first, end, 0);
+                break;
+            }
+            default:
+                map.Clear();
+                marked.assign(marked.size(), 0);
+                break;
+            }
+            // Whole words are compared, so a stray bit past the last piece fails too.
+            std::vector<std::uint64_t> want(std::size_t(height * map.Words_Per_Row), 0);
+            for (int row = 0; row < height; ++row)
+                for (int p = 0; p < pieces; ++p)
+                    if (marked[std::size_t(row * pieces + p)])
+                        want[std::size_t(row * map.Words_Per_Row + p / 64)] |= std::uint64_t(1)
+                                                                              << (p % 64);
+            ASSERT_EQ(map.Words, want) << "run " << run << " step " << step;
+        }
+    }
+}
+
 // A plain model of the canvas: every operation done pixel by pixel over the whole plane.
 struct Model {
     // The pixels are stored row-major, with (x, y) at index y*w + x.
@@ -102,6 +173,7 @@
     std::vector<TColor> px;
     // At does no bounds check, so every caller clips first.
     TColor& At(int x, int y) { return px[std::size_t(y * w + x)]; }
+    TColor At(int x, int y) const { return px[std::size_t(y * w + x)]; }
     void Resize(int nw, int nh) {
         // The overlap of the old and new sizes keeps its pixels at the top left, and the new area
         // is black. For example, going from 4x2 to 2x3 keeps x<2, y<2 and leaves row 2 black.
@@ -182,8 +254,52 @@
     }
 };
 
+std::string Pixel_Fault(int x, int y, TColor found, TColor want) {
+    return "at " + std::to_string(x) + "," + std::to_string(y) + " colour " +
+           std::to_string(found) + " instead of " + std::to_string(want);
+}
+
+// The first difference between the bitmap and the model, or else the first broken promise of the
+// damage map; empty when there is neither. The pending copy of a size change stays pending.
+std::string Unseen_Fault(const TBitmap& bitmap, const Model& model) {
+    if (bitmap.Width() != model.w || bitmap.Height() != model.h)
+        return "size " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+    const std::vector<std::uint32_t> pixels = bitmap.Pixels_Without_Looking();
+    if (pixels.size() != model.px.size())
+        return std::to_string(pixels.size()) + " pixels";
+    for (int y = 0; y < model.h; ++y)
+        for (int x = 0; x < model.w; ++x) {
+            const TColor found = From_Qt_Rgb(pixels[std::size_t(y * model.w + x)]);
+            if (found != model.At(x, y))
+                return Pixel_Fault(x, y, found, model.At(x, y));
+        }
+    return bitmap.Check_Invariant();
+}
+
+// A copy of a bitmap's image as a caller may keep it, with the model as it was at that moment.
+struct Held_Image {
+    QImage Image;
+    Model Then;
+};
+
+// The first way in which a held image no longer shows what it did when taken, or empty.
+std::string Held_Fault(const Held_Image& held) {
+    const Model& then = held.Then;
+    if (held.Image.width() != then.w || held.Image.height() != then.h)
+        return "size " + std::to_string(held.Image.width()) + "x" +
+               std::to_string(held.Image.height());
+    for (int y = 0; y < then.h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(held.Image.constScanLine(y));
+        for (int x = 0; x < then.w; ++x)
+            if (From_Qt_Rgb(row[x]) != then.At(x, y))
+                return Pixel_Fault(x, y, From_Qt_Rgb(row[x]), then.At(x, y));
+    }
+    return {};
+}
+
 // Random drawing on two bitmaps, with every kind of whole fill and whole copy between them that
-// the remembered pieces shortcut, compared pixel for pixel with the model after each step.
+// the remembered pieces shortcut. After each step both are compared pixel for pixel with their
+// models, their maps are checked, and the images held from earlier steps must be unchanged.
 TEST(DamageMap, BitmapsDrawnInAnyOrderMatchThePlainModel) {
     std::mt19937 rng(11);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -193,6 +309,8 @@
         Model models[2];
         // 1100 pixels is 69 pieces, more than one word; 70 pixels is 5.
         const int wide = run % 3 == 0 ? 1100 : 70; // wider than one word of pieces, or not
+        // Replaced in turn; until first taken, a null image beside an empty model.
+        Held_Image held[3];
         for (int i = 0; i < 2; ++i) {
             bitmaps[i].SetSize(wide, 12);
             models[i].Resize(wide, 12);
@@ -278,7 +396,18 @@
                 break;
             }
             }
-            // Only the bitmap just drawn on is checked, over the model's size.
+            // Both bitmaps are checked, because they may share pixels and drawing on one must not
+            // change the other. This comes before any look, while a size change is still pending.
+            for (int b = 0; b < 2; ++b)
+                ASSERT_EQ(Unseen_Fault(bitmaps[b], models[b]), "")
+                    << "run " << run << " step " << step << " bitmap " << b << " drawn on " << i;
+            for (const Held_Image& image : held)
+                ASSERT_EQ(Held_Fault(image), "") << "run " << run << " step " << step;
+            // Only every tenth step takes an image, so that most draws still find their pixels
+            // not shared with a held one taken just before.
+            if (step % 10 == 0)
+                held[step / 10 % 3] = {bitmaps[i].Image(), m};
+            // The bitmap just drawn on is also read through its canvas, over the model's size.
             for (int y = 0; y < m.h; ++y)
                 for (int x = 0; x < m.w; ++x)
                     ASSERT_EQ(c.Pixels(x, y), m.At(x, y))
@@ -290,8 +419,9 @@
 
 // A size change leaves the copy of what it keeps until the pixels are next looked at or drawn
 // on, and leaves it out when a whole fill or copy comes first. Chains of size changes, whole and
-// partial fills and copies, and lines, looked at only every few steps, must still match the
-// model exactly.
+// partial fills and copies, and lines, looked at through the canvas only every few steps, must
+// still match the model exactly. After every step the pixels are also read in the way that leaves
+// the copy pending, and the maps are checked.
 TEST(DamageMap, BitmapsResizedBeforeAnyoneLooksMatchThePlainModel) {
     std::mt19937 rng(23);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -360,8 +490,12 @@
                 break;
             }
             }
-            // Pixels are looked at only on steps 4, 9, 14 and so on, so size changes and draws
-            // accumulate unobserved between looks.
+            // This makes no pending copy, so a later whole fill or copy can still leave it out.
+            for (int b = 0; b < 2; ++b)
+                ASSERT_EQ(Unseen_Fault(bitmaps[b], models[b]), "")
+                    << "run " << run << " step " << step << " bitmap " << b << " drawn on " << i;
+            // The canvas is read only on steps 4, 9, 14 and so on, so size changes and draws
+            // accumulate between looks.
             if (step % 5 != 4)
                 continue;
             for (int b = 0; b < 2; ++b) {
@@ -373,6 +507,9 @@
                         ASSERT_EQ(bitmaps[b].Canvas()->Pixels(x, y), models[b].At(x, y))
                             << "run " << run << " step " << step << " bitmap " << b << " at " << x
                             << "," << y;
+                // The look has made any pending copy, and the map must have followed the pixels.
+                ASSERT_EQ(Unseen_Fault(bitmaps[b], models[b]), "")
+                    << "run " << run << " step " << step << " bitmap " << b << " after the look";
             }
         }
     }
